The tests of the memory failure driver miss some mistakes in it. For an operation that stops at the first std::bad_alloc, refusing a request with its retry looks the same as refusing all requests from there on, so no expected run shows whether the two ways really differ. The test with cached blocks only counts failing runs, and the one for an operation that perhaps allocates ignores how many runs take place. Please have these tests check the exact runs, cover an operation that survives a refused request, and show the differing runs when a comparison fails.

The driver runs an operation again and again and refuses a different request each time, in four passes. TriesEveryRequestInEveryWay records what the check sees of each run: whether std::bad_alloc came out, and which of the two blocks are set. It compares twelve such records with a table of four rows. That is the right thing to look at, but the record type is local to this one test, and the table has a blind spot.

The blind spot is in the last two rows. The row for the request and its retry is atFirst, atSecond, done, and the row for all requests from there on is the same. The cause is the operation, not the driver: fill throws as soon as its current request has failed twice, so it never makes a later request that could succeed in one pass and fail in the other.

Suppose the last pass refused only two requests in a row instead of all of them. With request 1 refused, fill would still throw with both blocks null, and with request 2 refused it would still throw with only first set. The present table would accept that, although the last pass would then merely repeat the one before it. Tests elsewhere that rely on lasting exhaustion would lose that coverage without any sign.

To tell the two passes apart, I need an operation that carries on after a refusal. The simplest one tries to get first, catches std::bad_alloc, does without that block and then asks for second. If only the request and its retry are refused, memory is available again for second. If everything from there on is refused, second fails as well, and the exception leaves the operation.

Worked through for request 1, the run under the request and its retry gives failed false, first null and second set. The run under the last pass gives failed true and both blocks null. For request 2 both passes give the same as fill does: failed true with only first set. The run at request 3 refuses nothing and sets both blocks. So the expected rows differ in exactly one entry, and that entry is what the new case is for.

This relies on two points of the driver's interface. A refused request is asked for once more by Heap, so a pass that refuses two in a row uses up both refusals on the first block. Also, a run that goes through despite a refusal is not the end of a pass, because hasNext only returns false when nothing was refused or something was wrong. The header documents both, so the new case expects nothing beyond what the driver promises.

The pass that refuses one request stays at three complete runs for this operation too. The retry succeeds inside Heap, the catch block is never entered, and both blocks are set each time. Keeping that row in the expected sequence is worthwhile, because it shows that the operation recovers only where it really has to.

WorksWithCachedBlocksAtHand has a weaker check than the first test. It adds up the failed flags and expects 6. If the pass with the single refusal did not run at all, there would be nine runs instead of twelve, yet the sum would still be 6. Nor does the sum show at which request a run failed. Since fill is the same operation as in the first test, the complete sequence should be the same as well, and comparing it implies the old count: three rows contain two failing runs each.

AcceptsAnOperationThatPerhapsAllocates has a similar gap. Its comment says that each pass makes one run, but the only check is that no failure is reported. A driver that returned early without running the operation would satisfy it. I want it to expect four runs, each without an exception and with both blocks null, because the empty operation fills in neither. The check for an empty failure text stays as it is.

All of these tests need the same record, so I move Attempt out of the first test into the anonymous namespace, along with a small function that returns the recording check. The alternative is to repeat the lambda and the struct in each test, but then the meaning of the three flags would have to be kept in step by hand. acceptAll stays for the tests that only look at the driver's own reports.

The names atFirst, atSecond and done move as well, and the table for fill becomes a function that returns the vector. I prefer a function to a namespace-scope vector, since it avoids allocating during static initialization. The recovering operation spells out its own table instead of altering the shared one, because a reader should see its differing entries next to the pass they belong to.

Diagnostics need attention too. The first test uses EXPECT_TRUE on a vector comparison, and its comment gives the missing printer as the reason. When it fails, the output only says that the comparison is false, so someone has to add printing before they can see which run went wrong. With a PrintTo overload for the record, EXPECT_EQ prints both sequences, and an entry reads for example "passed -first +second".

PrintTo has to live in the same namespace as Attempt so that GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. The name breaks the camelCase of the other functions, but GoogleTest requires it. An operator<< would work equally well, but it suggests general use, whereas this is only for test output. The comment about the missing printer becomes false and goes away together with EXPECT_TRUE.

Cleanup needs no special care. Blocks frees whatever was set, including the case where only second is set, and Heap ignores null, so the recovering operation leaves no live block behind and the leak checks stay quiet. What the tests should pin down afterwards is the full order of runs for fill with and without a cached block, the four untouched runs of an operation without requests, and the single entry where the request and its retry differ from refusing everything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/MemoryFailure.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,35 +56,55 @@
 // A check that never fails, for tests that only look at the driver's own reports.
 constexpr auto acceptAll = [](const Blocks &, bool) {};
 
-class MemoryFailure : public test::LibraryTest
-{};
-
-} // namespace
-
-// Each of the four passes runs the operation three times. Refusing request 1 or 2 either fails or,
-// where the retry succeeds, goes through; the run at request 3 refuses nothing and ends the pass.
-TEST_F(MemoryFailure, TriesEveryRequestInEveryWay)
-{
-    struct Attempt
-    {
-        bool failed, hasFirst, hasSecond;
-        bool operator==(const Attempt &) const = default;
+// What check sees of one run: whether std::bad_alloc came out, and which blocks are set.
+struct Attempt
+{
+    bool failed, hasFirst, hasSecond;
+    bool operator==(const Attempt &) const = default;
+};
+
+// GoogleTest calls this to print the runs when two sequences differ.
+void PrintTo(const Attempt &attempt, std::ostream *out)
+{
+    *out << (attempt.failed ? "failed" : "passed") << (attempt.hasFirst ? " +first" : " -first")
+         << (attempt.hasSecond ? " +second" : " -second");
+}
+
+// A check that appends each run to `attempts`, for tests that compare the whole sequence.
+auto recordIn(std::vector<Attempt> &attempts)
+{
+    return [&attempts](const Blocks &blocks, bool failed) {
+        attempts.push_back({failed, blocks.first != nullptr, blocks.second != nullptr});
     };
-    std::vector<Attempt> attempts;
-    underMemoryFailure(makeBlocks, fill, [&](const Blocks &blocks, bool failed) {
-        attempts.push_back({failed, blocks.first != nullptr, blocks.second != nullptr});
-    });
-    // Refusing request 1 leaves both blocks null, request 2 leaves first set, and done is a run
-    // without std::bad_alloc.
-    const Attempt atFirst{true, false, false}, atSecond{true, true, false}, done{false, true, true};
-    const std::vector<Attempt> expected{
+}
+
+// Refusing request 1 of fill leaves both blocks null, request 2 leaves first set, and done is a run
+// without std::bad_alloc.
+constexpr Attempt atFirst{true, false, false}, atSecond{true, true, false}, done{false, true, true};
+
+// The runs that the driver makes of fill, one line for each pass.
+std::vector<Attempt> attemptsOfFill()
+{
+    return {
         atFirst, atSecond, done, // the request and its retry, caches cold
         done,    done,     done, // one request
         atFirst, atSecond, done, // the request and its retry
         atFirst, atSecond, done, // all from there on
     };
-    // EXPECT_TRUE because Attempt has no printer; the vectors are compared with the defaulted ==.
-    EXPECT_TRUE(attempts == expected);
+}
+
+class MemoryFailure : public test::LibraryTest
+{};
+
+} // namespace
+
+// Each of the four passes runs the operation three times. Refusing request 1 or 2 either fails or,
+// where the retry succeeds, goes through; the run at request 3 refuses nothing and ends the pass.
+TEST_F(MemoryFailure, TriesEveryRequestInEveryWay)
+{
+    std::vector<Attempt> attempts;
+    underMemoryFailure(makeBlocks, fill, recordIn(attempts));
+    EXPECT_EQ(attempts, attemptsOfFill());
 }
 
 // An operation with no request under the default Allocates::always: the run at request 1 refuses
@@ -101,11 +122,14 @@
 // without a report.
 TEST_F(MemoryFailure, AcceptsAnOperationThatPerhapsAllocates)
 {
-    const std::string failures = failuresOf([] {
-        underMemoryFailure(
-            makeBlocks, [](Blocks &) {}, acceptAll, Allocates::perhaps);
+    std::vector<Attempt> attempts;
+    const std::string failures = failuresOf([&] {
+        underMemoryFailure(
+            makeBlocks, [](Blocks &) {}, recordIn(attempts), Allocates::perhaps);
     });
     EXPECT_EQ(failures, "");
+    const Attempt untouched{false, false, false};
+    EXPECT_EQ(attempts, std::vector<Attempt>(4, untouched));
 }
 
 // The first block waits in lost until the second request succeeds, and only then moves into
@@ -129,6 +153,33 @@
     // Frees what the leaking runs left, so the live blocks are back for later tests.
     for (void *block : lost)
         Heap::operator delete(block);
+}
+
+// An operation that does without its first block. After the request and its retry have failed there
+// is memory for the second block; when all requests from there on fail there is none. fill cannot
+// tell these two passes apart, since it stops at the first std::bad_alloc.
+TEST_F(MemoryFailure, LetsAnOperationRecoverUnlessAllRequestsFail)
+{
+    std::vector<Attempt> attempts;
+    underMemoryFailure(
+        makeBlocks,
+        [](Blocks &blocks) {
+            try {
+                blocks.first = Heap::operator new(100);
+            } catch (const std::bad_alloc &) {
+                // first stays null.
+            }
+            blocks.second = Heap::operator new(200);
+        },
+        recordIn(attempts));
+    const Attempt recovered{false, false, true};
+    const std::vector<Attempt> expected{
+        recovered, atSecond, done, // the request and its retry, caches cold
+        done,      done,     done, // one request
+        recovered, atSecond, done, // the request and its retry
+        atFirst,   atSecond, done, // all from there on
+    };
+    EXPECT_EQ(attempts, expected);
 }
 
 // Turns every std::bad_alloc into another exception, which attempt reports with its text.
@@ -195,10 +246,10 @@
     // Puts a block into Heap's cache first; with the cache off, requests must still reach the
     // allocator.
     Heap::operator delete(Heap::operator new(100));
-    int attempts = 0;
-    underMemoryFailure(makeBlocks, fill, [&](const Blocks &, bool failed) { attempts += failed; });
-    // Two failing runs in each of the three passes whose retry also fails.
-    EXPECT_EQ(attempts, 6);
+    std::vector<Attempt> attempts;
+    underMemoryFailure(makeBlocks, fill, recordIn(attempts));
+    // The same runs as without a cached block.
+    EXPECT_EQ(attempts, attemptsOfFill());
     // The cache size is back once the driver returns.
     EXPECT_EQ(Heap::getCacheSize(), 102400);
 }
